bench-device compares the block-device disk with dd, but the two do not meet the device in the same state. The disk writes first, into a sparse backing file with no blocks yet, while dd overwrites blocks that already exist. The disk then reads sectors it has just written through the same open device, whereas dd reads after the device was closed. Both writers should find the backing file already filled, and both reads should start without cached device sectors. A longer total run is acceptable. If the bench fails midway, the disk should be closed before its loop device is detached.

The bench prints two rows meant to be read side by side, so the numbers only mean something if the disk and dd start from the same state. At present they do not. The disk writes the whole device, reads it back, and is closed by destroy_local_computer; only then does dd write and read the same device. That order favours dd when writing, and probably favours the disk when reading.

The write side is the clearer case. The header comment says that the loop device lies over a sparse file of its own, so the first pass over it makes the file system allocate blocks. The first pass is the disk's timed write. With 256 MiB there are 524288 sectors, moved as 1024 runs of 512 sectors, and each of those runs lands in a hole. When dd later writes its 1024 blocks of 256K, each one lands on blocks the disk has already caused to exist. So write_rate includes the allocation and dd_write does not.

The read side is about cached copies. The timed read starts directly after the timed write, on a disk that has stayed open. The disk interface describes disk_drop_cache as the operation after which the next read comes from the medium, so without it a read may be answered from what the operating system still holds. The device is opened synchronously, but that only governs when writes reach it and does not prevent caching. dd's read, on the other hand, comes after destroy_local_computer and after the writing dd has exited. On Linux the last close of a block device drops its buffers, so dd_read probably starts cold while read_rate starts warm.

For the writes I fill the device once, untimed, through the same disk. Swapping the order of the disk and dd would only move the allocation cost to the other row. A fresh loop device for each side would be fair too, but both rows would then mostly include the cost of growing a sparse file, which is not what this bench is about. With the fill, the write to lba 0 in the timed pass goes to a block that exists, just as dd's first block does, and the same holds up to the last run at lba 523776.

For the reads I ask the disk for disk_drop_cache over all 524288 sectors, once before its own timed read and once before dd's. I do not want to rely on the last close for dd, because anything else that has the device open at that moment would keep the buffers alive. Using one operation for both sides makes the starting state explicit. The drop happens before t0 is taken, or before timed_command starts its clock, so it does not count in either rate. A false answer has to stop the bench, since a rate measured after a failed drop would mislead again.

This means the disk must still be open when dd runs. That does not disturb dd's write figure: oflag=sync makes each block complete before the next one, so little is left for a final close to do. It does mean that destroy_local_computer can no longer sit between the two halves, and that a failing dd would now throw while the disk is open.

The present code already has that weakness for the disk's own failures: a throw from either transfer loop skips destroy_local_computer, and the loop object then detaches its device during unwinding while the disk still has it open. A small scope object created right after the local computer solves both cases. The loop object already exists at that point, so the scope object is destroyed first and the disk is closed before the detach, on success as well as on failure. It checks local_computer::instance() so that a computer that could not be created is not destroyed.

The fill would be a third copy of the transfer loop, so I put the loop into one function taking the operation code, with the run length derived from the buffer. For a 262144-byte buffer that gives the same 512 sectors as per_run. The messages "bench-device: write failed" and "bench-device: read failed" stay as they are, and the drop gets a message of its own.

The printed table keeps its layout, but its figures are not comparable with earlier ones, and the run takes one extra synchronous pass over 256 MiB. The backing file's own cached pages may still serve reads below the loop device, but that applies to both sides alike. Asserting on rates would be fragile, so what is worth checking is that a run as root finishes with status 0 and prints both rows, and that no loop device stays attached after a forced failure.

@@ -1,7 +1,10 @@
 // A block device through the block-device disk beside dd on the same
 // device: a 256 MiB loop device (over a sparse file of its own) is written
-// and then read in 256 KiB runs; rates in MB/s (10^6 bytes). The disk opens
-// its device synchronously, so dd writes with oflag=sync to match. Needs
+// and then read in 256 KiB runs; rates in MB/s (10^6 bytes). One untimed
+// pass gives the sparse file its blocks first, and the device's cached
+// sectors are dropped before each read, so that the disk and dd find the
+// device in the same state. The disk opens its device synchronously, so dd
+// writes with oflag=sync to match. Needs
 // root for the loop device; without it the bench says why and passes.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,34 @@
 using bench::mb_per_s;
 using bench::timed_command;
 
+// Closes the local computer's disks when the bench ends, also when it
+// fails: the loop device must not be detached under an open disk.
+struct computer_closer {
+    computer_closer() = default;
+    ~computer_closer() {
+        if (local_computer::instance()) destroy_local_computer();
+    }
+    computer_closer(const computer_closer&) = delete;
+    computer_closer& operator=(const computer_closer&) = delete;
+};
+
+// Reads or writes the whole device in runs of the buffer's size.
+void transfer_all(stddisk& disk, uint32_t op, uint64_t sectors, std::vector<uint8_t>& buf) {
+    const uint32_t per_run = uint32_t(buf.size() / 512);
+    uint32_t done = 0;
+    for (uint64_t lba = 0; lba < sectors; lba += per_run)
+        if (!disk.transfer(op, uint32_t(lba), buf.data(), per_run, done))
+            throw std::runtime_error(op == disk_write ? "bench-device: write failed"
+                                                      : "bench-device: read failed");
+}
+
+// Makes the next read of the device start without cached sectors.
+void drop_cached(stddisk& disk, uint64_t sectors) {
+    uint32_t done = 0;
+    if (!disk.transfer(disk_drop_cache, 0, nullptr, uint32_t(sectors), done))
+        throw std::runtime_error("bench-device: cannot drop the device's cache");
+}
+
 int run() {
     if (auto why = testsupport::loop_device::unavailable_reason(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
@@ -43,30 +74,30 @@
     // Nothing of the machine is enumerated: the one disk is opened by hand.
     set_device_discovery(device_discovery{});
     local_computer* computer = local_computer::get_or_create(0);
+    computer_closer closer;
     stddisk* disk = create_linux_disk(loop.path());
     if (!computer || !disk) throw std::runtime_error("bench-device: cannot open " + loop.path());
 
     const uint32_t per_run = run_kib * 2;
     std::vector<uint8_t> buf(size_t(per_run) * 512);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 1);
-    uint32_t done = 0;
+    // Untimed: the first writer would pay for the sparse file's blocks.
+    transfer_all(*disk, disk_write, sectors, buf);
     auto t0 = clock_type::now();
-    for (uint64_t lba = 0; lba < sectors; lba += per_run)
-        if (!disk->transfer(disk_write, uint32_t(lba), buf.data(), per_run, done))
-            throw std::runtime_error("bench-device: write failed");
+    transfer_all(*disk, disk_write, sectors, buf);
     double write_rate = mb_per_s(bytes, t0);
+    drop_cached(*disk, sectors);
     t0 = clock_type::now();
-    for (uint64_t lba = 0; lba < sectors; lba += per_run)
-        if (!disk->transfer(disk_read, uint32_t(lba), buf.data(), per_run, done))
-            throw std::runtime_error("bench-device: read failed");
+    transfer_all(*disk, disk_read, sectors, buf);
     double read_rate = mb_per_s(bytes, t0);
-    destroy_local_computer();
 
     const std::string count = "count=" + std::to_string(device_mib * 1024 / run_kib);
     const std::string bs = "bs=" + std::to_string(run_kib) + "K";
     double dd_write = timed_command(
         {"dd", "if=/dev/zero", "of=" + loop.path(), bs, count, "oflag=sync", "conv=notrunc", "status=none"},
         bytes);
+    // The disk is still open, so dd's close did not drop what it wrote.
+    drop_cached(*disk, sectors);
     double dd_read =
         timed_command({"dd", "if=" + loop.path(), "of=/dev/null", bs, count, "status=none"}, bytes);
 
